Bones turned by a whole number of quarter turns should get exactly axis-aligned world matrices. Today a 90 degree bone keeps a tiny stray cosine, so its children drift slightly off the axis and upright boxes come out a hair too large. Other angles should stay as they are.

computeWorld converts p.rotation to radians with float(M_PI) and passes the result to std::cos and std::sin. The float value of pi is not exactly pi, so a quarter turn never lands on the point where the cosine is zero. For a rotation of 90 the cosine is about -4.4e-8, and for 180 the sine is about -8.7e-8. These residues go straight into the local matrix and then, through the parent product, into the children.

Take an unscaled root bone at the origin with rotation 90 and a child at x = 1000, y = 0. At present the child's tx is about -4.4e-5, and with an exact cosine it is 0 while ty is 1000. A 4 by 2 rectangle at the origin under the same root gets a left edge just beyond -2 at present, and exactly -2 afterwards. That matters because the rectangle tests in Geometry.h compare edges exactly, so touching boxes can give a different answer.

I want a small helper, cosSin, that recognises quarter turns while the angle is still in degrees, where 90 and 180 are exact floats. std::remainder by 360 is exact and maps 450 to 90 and 270 to -90, so full extra turns and negative angles need no cases of their own. The alternative is to round small matrix entries to zero after the trigonometry, but that needs a tolerance and would also flatten tiny scales that are intended. Converting in double would only shrink the residue. I also avoid snapping angles that are merely close to 90, since a slow rotation would then jump.

Any other angle still goes through the same radian formula on the unreduced value, so its result does not change. A NaN or infinite rotation matches none of the comparisons and gives NaN as before. The result of 180 and -180 is the same, hence the test on the absolute value. A test should compare world matrices with exact equality at 90, 180, 270, 360, -90 and 450, and should check an angle such as 45 against the plain cosine and sine. The comment at the top describes the helpers as dealing with keys, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * change only the tracks, so bones and slots keep showing the earlier result until apply() runs.
  * apply() rebuilds the whole pose from the setup data, lets each running track write over it in
  * index order, then multiplies the bone matrices down the hierarchy. The helpers at the top find
- * the key at or before a time and blend towards the next one.
+ * the key at or before a time and blend towards the next one; the last of them gives the cosine
+ * and sine for a bone's rotation.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -52,6 +53,19 @@
     float f = fraction(tl.times, tl.curves, i, t);
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
             a.a + (b.a - a.a) * f};
+}
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns.
+std::array<float, 2> cosSin(float degrees) {
+    // Float pi is slightly off, so std::cos gives about -4e-8 for 90 degrees instead of 0. The
+    // remainder is exact and lies in -180 to 180: 450 gives 90 and 270 gives -90.
+    float turn = std::remainder(degrees, 360.f);
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f) return {0.f, 1.f};
+    if (turn == -90.f) return {0.f, -1.f};
+    if (std::abs(turn) == 180.f) return {-1.f, 0.f};
+    float rad = degrees * float(M_PI) / 180.f;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -183,8 +197,7 @@
     const auto& setup = data_->bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& p = bones_[i];
-        float rad = p.rotation * float(M_PI) / 180.f;
-        float cs = std::cos(rad), sn = std::sin(rad);
+        auto [cs, sn] = cosSin(p.rotation);
         Affine local{cs * p.scaleX, sn * p.scaleX, -sn * p.scaleY, cs * p.scaleY, p.x, p.y};
         int parent = setup[i].parent;
         // One pass is enough only if each parent stands before its children in the bone list; a
